The question for the next medium is checked in four places in the continuation tests. One is the shared helper, and the other three repeat its text check and answer by hand. The helper also offers to leave the stick in the drive, yet the test that does exactly that cannot use it. If the question's wording check changes, each copy has to be found. Please have the question checked in one place, whatever happens while the box is open and whichever answer follows, and treat the repeated full-stick error likewise. What the tests check must stay the same.

The next-medium question is the box that drives these tests, and its handling is written out four times. ExpectNextMedium queues a driver that compares NextMediumQuestion(number) with MessageText(box), inserts a stick and answers wxID_YES. Three other drivers begin with the same comparison for medium 2 and end with their own AnswerMessage. They exist only because each needs something that the helper's parameters cannot express.

The three differences are small. The first test takes a Snapshot of the drive while the box is open, so that the refusal of stick 1 can be compared with it. The test with the stick of another set inserts stick 2 with a mount mode that depends on readOnly. The same test answers wxID_NO when the question comes a second time. So there are three points of variation: what is done before the answer, how the stick is mounted, and the answer itself.

The helper's present signature already tries to cover the first case. Its comment says that 0 for `inserted` keeps the stick in the drive, and the body guards Insert with `inserted > 0`. But the test that leaves the stick in also has to fill its `filled` variable at that moment, so the 0 is not enough for it and it writes its own driver. The two neighbouring calls in that test pass 2 and 3. A special value that fails the one scenario it describes is better replaced by something that serves it.

I therefore split the helper into two overloads. The general one takes the label, the medium number, the answer and an optional std::function that runs while the box is open. The second keeps the familiar (sticks, number, inserted) order, adds a mount mode that defaults to Media::Mount::ReadWrite, and passes an Insert call to the general one. Media::Insert has the same default, so calls with three arguments still mount the stick writable. Any other three-argument call in the file should probably compile unchanged, as long as it passes a real stick number.

An alternative is to add the mount mode, an answer and a hook as trailing defaulted parameters of the one existing function. Then the test that declines would have to pass a Media object and a 0 it does not need, and the snapshot case would need a mount mode that means nothing to it. Two overloads keep each call down to what it uses. They cannot be confused either, because the first parameter is a label in one and a Media reference in the other.

The label stays an explicit argument of the general form. ModalKit uses it to name a driver whose window never opened, and "the question for medium 2 again" tells the second question apart from the first. Building every label from the number would lose that distinction. Since the comparison now sits in one line for all the boxes, a wrong text would be reported at that line and not in the test that expects it. So the check also streams the label, which shows which question failed.

Take the declined question as an example. Today its driver compares NextMediumQuestion(2) with the box text and answers wxID_NO. With the label "the question for medium 2 again", number 2 and answer wxID_NO, the general helper makes the same comparison, finds an empty `before`, skips it and answers wxID_NO. For the read-only pass, the present driver calls sticks.Insert(2, Media::Mount::ReadOnly) between the comparison and wxID_YES. The new call passes number 2, stick 2 and ReadOnly, and the same three steps run in the same order.

The order inside the driver matters for the snapshot. It must be taken after the error about the full stick and before Yes is pressed, because the next box checks that nothing was written on the stick in between. The helper calls `before` after the text check and ahead of AnswerMessage, which is where the assignment to `filled` stands today. The driver runs later than the helper returns, so it has to hold its own copies of the label and the function. The lambda captures both by value, while the test's locals are still referenced from the test body, which waits in RunJob.

The full-stick error has the same kind of repetition on a smaller scale. In these lines the label "the full stick" with a number and the text "Could not copy some files !" are always paired. ExpectFullStick(k) builds the label from k and passes the text to ExpectError, so ExpectFullStick(1) queues the label "the full stick 1" as now. The refusal of the read-only stick has a text of its own and keeps calling ExpectError directly.

No new case is needed, since the existing tests exercise each variation: a hook without a swap, a read-only mount, a plain swap and a No. They should keep pinning the question's full text, the untouched full stick and the order of the boxes. Beyond the helpers, only the <functional> header is needed for std::function. I leave the drivers for the refusal of stick 1 and for the source question as they are, because their texts differ from the next-medium question.

@@ -8,6 +8,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,30 @@
         });
     }
 
-    // The next-medium question, answered Yes with stick `inserted` put in
-    // first (0: the stick in the drive stays).
-    static void ExpectNextMedium(Media& sticks, int number, int inserted)
-    {
-        const std::string what = "the question for medium " + std::to_string(number);
-        ModalKit::Expect(what, [&sticks, number, inserted](wxDialog* box) {
-            EXPECT_EQ(Utf8(NextMediumQuestion(number)), Utf8(MessageText(box)));
-            if (inserted > 0)
-                sticks.Insert(inserted);
-            AnswerMessage(box, wxID_YES);
-        });
+    // The error box that says that stick `k` has no room for all files.
+    static void ExpectFullStick(int k)
+    {
+        ExpectError("the full stick " + std::to_string(k), "Could not copy some files !");
+    }
+
+    // The next-medium question for medium `number`, given `answer`; `before`,
+    // when given, runs first, while the box is open.
+    static void ExpectNextMedium(const std::string& what, int number, int answer,
+                                 const std::function<void()>& before = nullptr)
+    {
+        ModalKit::Expect(what, [what, number, answer, before](wxDialog* box) {
+            EXPECT_EQ(Utf8(NextMediumQuestion(number)), Utf8(MessageText(box))) << what;
+            if (before)
+                before();
+            AnswerMessage(box, answer);
+        });
+    }
+
+    // The same question, answered Yes with stick `inserted` put in first.
+    static void ExpectNextMedium(Media& sticks, int number, int inserted, Media::Mount how = Media::Mount::ReadWrite)
+    {
+        ExpectNextMedium("the question for medium " + std::to_string(number), number, wxID_YES,
+                         [&sticks, inserted, how] { sticks.Insert(inserted, how); });
     }
 
     // Restores the backup into the emptied source from stick `last` back to
@@ -122,12 +136,9 @@
     sticks.Insert(1);
     MyDialog* dialog = Open(source, backup);
     TreeState filled;
-    ExpectError("the full stick 1", "Could not copy some files !");
-    ModalKit::Expect("the question for medium 2, the stick left in", [&](wxDialog* box) {
-        EXPECT_EQ(Utf8(NextMediumQuestion(2)), Utf8(MessageText(box)));
-        filled = Snapshot(sticks.Path());
-        AnswerMessage(box, wxID_YES);
-    });
+    ExpectFullStick(1);
+    ExpectNextMedium("the question for medium 2, the stick left in", 2, wxID_YES,
+                     [&] { filled = Snapshot(sticks.Path()); });
     ModalKit::Expect("the refusal of stick 1", [&](wxDialog* box) {
         EXPECT_EQ("The inserted media is media number 1, which this backup has just filled !\nPlease insert new media.",
                   Utf8(MessageText(box)));
@@ -135,7 +146,7 @@
         AnswerMessage(box, wxID_OK);
     });
     ExpectNextMedium(sticks, 2, 2);
-    ExpectError("the full stick 2", "Could not copy some files !");
+    ExpectFullStick(2);
     ExpectNextMedium(sticks, 3, 3);
     ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
     EXPECT_EQ(Status(dialog), "Backup (done)");
@@ -171,12 +182,8 @@
 
         sticks.Insert(1);
         MyDialog* dialog = Open(source, backup);
-        ExpectError("the full stick 1", "Could not copy some files !");
-        ModalKit::Expect("the question for medium 2", [&](wxDialog* box) {
-            EXPECT_EQ(Utf8(NextMediumQuestion(2)), Utf8(MessageText(box)));
-            sticks.Insert(2, readOnly ? Media::Mount::ReadOnly : Media::Mount::ReadWrite);
-            AnswerMessage(box, wxID_YES);
-        });
+        ExpectFullStick(1);
+        ExpectNextMedium(sticks, 2, 2, readOnly ? Media::Mount::ReadOnly : Media::Mount::ReadWrite);
         ModalKit::Expect("the source question", [&](wxDialog* box) {
             EXPECT_EQ(Utf8("Current selection '" + source + "',\nStored backup is from '" + elsewhere + "', proceed ?"),
                       Utf8(MessageText(box)));
@@ -189,10 +196,7 @@
             // which the user declines here.
             ExpectError("the refusal of the read-only stick",
                         "The inserted media cannot take this backup: Read-only file system !");
-            ModalKit::Expect("the question for medium 2 again", [](wxDialog* box) {
-                EXPECT_EQ(Utf8(NextMediumQuestion(2)), Utf8(MessageText(box)));
-                AnswerMessage(box, wxID_NO);
-            });
+            ExpectNextMedium("the question for medium 2 again", 2, wxID_NO);
         }
         ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
         EXPECT_EQ(Status(dialog), "Backup (done)");
